The G.726 decoder does not honour the number of frames it is asked for. Because it reads by whole bytes, a read can return a few samples more than requested, and a seek can land a little past the requested frame. Code that cuts or positions audio then works from the wrong sample. Reads should return the requested number of frames, and fewer only at the end of the data. Seeks to a frame inside the file should land on that frame. No sample may be lost or repeated between consecutive reads, and the decoded audio itself must stay the same.

G.726 codes here are 2 to 5 bits wide, while g726_decode takes whole bytes. Read rounds the request up to the bytes that cover it and returns everything spandsp produces from them. The comment above it admits this: the count returned can differ from frames. pos_ advances by the real count, so the decoder's own position stays consistent, but the caller gets a block of a size it did not ask for.

The overshoot is easy to reach. At 4 bits, Read(5) computes (5 * 4 + 7) / 8 = 3 bytes, and 3 bytes hold 6 codes, so 6 samples come back. At 3 bits the excess depends on the earlier reads. The first Read(10) takes 4 bytes and gives 10 samples with 2 bits left over, which spandsp carries in its state. The second Read(10) takes 4 more bytes, so 34 bits are available and it gives 11 samples.

Seek inherits the problem, because it resets the codec and calls Read until pos_ reaches frame. Seek(5) at 4 bits therefore returns 6, and the sixth sample has already been thrown away when playback continues. This matters to callers: ReadBlock in the file component passes the result of Read straight through, and the cutting code asks for the smaller of what it still wants and 65536 frames. A request that is not a whole number of bytes probably puts a cut one or more samples off there.

The remedy is to keep the surplus instead of handing it out. The samples decoded past the request go into rest_, and the next Read starts with them. Only when they do not cover want does it decode more bytes, and the byte count is worked out from the missing part alone. Rounding up still guarantees enough codes, because bits left in the codec state can only add to what the new bytes supply. The existing cap at the data left stays in place.

Trimming the surplus without keeping it would be wrong, because byte_ has already moved on and the codec has already consumed those codes, so the samples would be missing from the following block. Rounding requests down to whole bytes does not work either: a Read(1) at 4 bits would have no whole byte to decode and would return an empty block, which callers take as the end. Feeding spandsp single codes would mean unpacking the bitstream by hand, and the left-packed format is better left to the library.

With rest_ in place, Read(5) at 4 bits still decodes 3 bytes, but returns 5 samples and keeps 1. A following Read(1) returns that sample without touching the data. At 3 bits, the second Read(10) returns 10 and keeps the eleventh, and the third needs only 9 more. Seek(5) at 4 bits now returns 5, and the next Read begins with the sixth sample. The bytes still reach the codec in order and once each, so the sample values do not change, only where the blocks are split.

Two details need care. pos_ has to count samples returned, not samples decoded, otherwise the check against Total() would end the stream while rest_ still holds sound. Seek has to clear rest_ together with pos_ and byte_, because samples left over from the old position would otherwise be delivered as the first ones of the file. A seek past the end still stops where the data ends, since the loop breaks on an empty Read. The comments on Read and Seek describe the overshoot as normal, so they have to change too.

A test should take one encoded file per code size from 2 to 5 bits, decode it in one large read, and compare that with the concatenation of many small reads of odd sizes such as 1, 5 and 10. Every block but the last should have the requested length. It should also seek to frames that do not fall on a byte boundary, check that the returned frame equals the requested one, and compare the samples that follow with the same stretch of the full decode. Seeking right after a read that leaves a surplus covers the clearing of rest_.

@@ -52,7 +52,8 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Holds the whole file in memory and decodes it as one mono stream.
+// Holds the whole file in memory and decodes it as one mono stream. Reads and seeks are exact
+// to the sample, although the codec is fed whole bytes.
 class G726Decoder : public IDecoder {
   public:
     G726Decoder(std::vector<std::uint8_t> data, const G726Params& p)
@@ -64,29 +65,41 @@
     }
     int Rate() const override { return p_.rate; }
     int Channels() const override { return 1; }
-    // Decodes the whole bytes that cover the frames asked for, capped at the data left. For
-    // example, 10 frames at 3 bits take 4 bytes, decoded into an 18-sample buffer. The count
-    // returned is what spandsp produced, which can differ from frames.
+    // Returns the frames asked for, fewer only at the end of the data. The whole bytes that
+    // cover them may hold more codes; those samples wait in rest_ for the next call. For
+    // example, 5 frames at 4 bits take 3 bytes, which hold 6 codes: the sixth sample is kept.
     Samples Read(long frames) override {
         if (frames <= 0 || pos_ >= Total()) return {};
-        // Decode whole bytes: enough of them for `frames` codes.
         const std::int64_t want = std::min<std::int64_t>(frames, Total() - pos_);
-        std::int64_t bytes = (want * p_.bitsCode + 7) / 8;
-        bytes = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(data_.size()) - byte_);
-        Samples s(static_cast<size_t>(bytes * 8 / p_.bitsCode + 8));
-        const int n = g726_decode(s_, s.data(), data_.data() + byte_, static_cast<int>(bytes));
-        byte_ += bytes;
-        s.resize(static_cast<size_t>(std::max(n, 0)));
+        // Start with the surplus of the last call; the swap leaves rest_ empty.
+        Samples s;
+        s.swap(rest_);
+        const std::int64_t kept = static_cast<std::int64_t>(s.size());
+        if (kept < want) {
+            // Decode whole bytes: enough of them for the codes still missing.
+            std::int64_t bytes = ((want - kept) * p_.bitsCode + 7) / 8;
+            bytes = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(data_.size()) - byte_);
+            s.resize(static_cast<size_t>(kept + bytes * 8 / p_.bitsCode + 8));
+            const int n = g726_decode(s_, s.data() + kept, data_.data() + byte_,
+                                      static_cast<int>(bytes));
+            byte_ += bytes;
+            s.resize(static_cast<size_t>(kept + std::max(n, 0)));
+        }
+        if (static_cast<std::int64_t>(s.size()) > want) {
+            rest_.assign(s.begin() + want, s.end());
+            s.resize(static_cast<size_t>(want));
+        }
         pos_ += static_cast<std::int64_t>(s.size());
         return s;
     }
-    // Returns the frame actually reached. That can pass frame, because reading goes by whole
-    // bytes, or fall short at the end of the data.
+    // Returns the frame actually reached: the one asked for when the data holds it, otherwise
+    // the nearest end of the data.
     std::int64_t Seek(std::int64_t frame) override {
         // ADPCM state depends on everything before: decode again from the start.
         g726_init(s_, p_.bitsCode * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
         pos_ = 0;
         byte_ = 0;
+        rest_.clear();
         while (pos_ < frame) {
             if (Read(static_cast<long>(std::min<std::int64_t>(frame - pos_, 65536))).empty()) {
                 break;
@@ -100,7 +113,9 @@
     std::vector<std::uint8_t> data_;
     G726Params p_;
     g726_state_t* s_;
+    // pos_ counts the samples returned, byte_ the bytes decoded.
     std::int64_t pos_ = 0, byte_ = 0;
+    Samples rest_;  // decoded but not returned yet
 };
 
 }  // namespace
